When a slot's macro memory is full, refusing a macro puts the overflow notice in place of the group and macro lists. The panel brings the lists back only when another macro is chosen, which the hidden list does not allow. Choosing the macro page or opening the panel for a key should bring them back.

A refused macro, whether it does not fit or is too long, should also leave the panel showing what the key still does: its value button marked, or its own macro selected if listed, otherwise no macro. Opening a macro key should clear a leftover value mark.

In `BindMacro`, when the slot's memory has reached `kMaxMacrosPerSlot`, the chosen macro has no place in it and the key's own macro frees none, the panel shows `kOverflow` and hides `kGroupArea` and `kMacroArea`. The calls that undo this sit at the top of the same full-memory block. They run only when `BindMacro` is entered again, and that takes a choice in the macro list, which has just been hidden.

The other obvious places do not help. `OnHandKBSetClick` knows the create-macro button and the value buttons. A click on the macro page's option carries no key code, so the function returns without doing anything. `OpenKeySettingPanel` refills the lists and shows the key's value, but around those calls it does not touch the notice. Once the notice is up, I would therefore expect it to stay for the next key too, although that key may well be able to take a macro.

The refusal also leaves a wrong picture of the key. `OnHandleKBSetItemSel` clears the marked value buttons before it calls `ApplyKeySetting`, so a key that keeps its value loses its mark even though nothing was stored. The overflow branch also leaves the refused row selected in the macro list. The branch for a macro that is too long already moves the selection back, so the two refusals disagree.

Take a slot that holds 24 distinct macros and a key whose value button is `ItemValue0x05_B`, and let the user choose row 4, a macro not yet in the slot. At present the mark on that button is cleared first, then the notice replaces the lists, and row 4 stays selected. A click on `opt_KBSet_Macro` changes nothing in the panel's click handler. With the new lines the mark stays, the selection becomes -1 and the notice appears, and the same click then brings both lists back.

For the way back I choose the click on the macro page's option rather than its `selectchanged` notification. An option sends "click" first and changes its state afterwards, so the click should also arrive when the macro page is already the open one. That is exactly the situation after a refusal. `selectchanged` reports a change of state, so relying on it would probably force the user to visit another page first. The other way back is opening the panel, because a notice about an earlier refusal says nothing about the key being opened.

The three controls have to change together, and four places now need that, so they share one function. The header stays as it is, so I cannot add a private member. A function in the unnamed namespace that takes the paint manager and uses `FindKeyboardControl` does the job. The restoring calls in `BindMacro` stay as a call to it, so a macro selected by code while the notice is up still behaves as before.

For the marks, I move the clearing out of `OnHandleKBSetItemSel` and into `ApplyKeySetting`, directly after `BindMacro` has succeeded and before the opener hears of the change. The alternative is to copy the marks and put them back on failure, but then the selection handler would need to learn the result of a `void` function. Clearing on success needs no saved state, and it also covers `BindMacro` returning false because the selected indices no longer fit the store.

Keeping the marks after a refusal has one consequence. In `ShowKeySettingValue`, the branch for a macro code only deals with the lists, so a value button marked for the key shown before would still be marked. Until now a macro choice cleared it in passing, even a refused one. With marks that survive a refusal it could look like the function of a macro key, so that branch now clears the marks itself when such a key is shown.

The row to go back to needs care. The branch for a macro that is too long compares `g` with `groupIndex_` and then uses `macroIndex_`, whatever the key holds now. Those two indices can probably outlive the binding, for instance when the key has been given a plain value since. I therefore compute the row once, before either refusal, and count the indices only while `layer.code` is at least `kKeyCodeMacro`. Both refusals then use the same row.

Suppose the key is bound to row 2 of group 1, its memory entry has a `refCount` of 2, and the user chooses row 5 of group 1, which is not in the full memory. `freesPlace` is false because another use keeps the place. At present row 5 stays selected behind the notice, and with the new lines row 2 is selected again. If the user had been looking at group 3, the result would be -1, because the key's macro is not in that list. If the key held a plain value while the indices still said group 1 and row 2, a too-long macro in group 1 would select row 2 today, and now it selects nothing.

Moving the selection sends no notification, because `SelectItem` gets false for its event argument, so a refusal cannot start another binding. It should also help a second attempt: a list whose refused row is still selected would probably not report a press on that row as a new selection, whereas a cleared one can. The opener is still not told of a refusal, since `ApplyKeySetting` returns before `PopSetValue`.

A test should fill a slot with 24 macros, refuse one more for a key with a plain value, and check that the notice is visible, both areas are hidden, the macro list has no selection and `MarkedButtons` still holds the key's button. It should then click the macro option and expect the lists back, and do the same by opening the panel for another key. Further cases are a macro key with a shared place, whose own row must be selected again, a successful binding, which must still clear the marks, and a macro key opened after a value key, which must show no marked value.

@@ -36,6 +36,18 @@
 // stays a word.
 constexpr ArrowName kArrows[] = {
     {u"Up", u"\u2191"}, {u"Down", u"\u2193"}, {u"Left", u"\u2190"}, {u"Right", u"\u2192"}};
+
+// Shows the notice that the slot's macro memory is full in place of the group and macro lists, or
+// the lists in place of the notice. The three controls change together, so that the macro page
+// shows either the one or the other.
+void ShowMacroOverflow(CPaintManagerUI& pm, bool shown) {
+  const auto setVisible = [&pm](const char16_t* name, bool visible) {
+    if (CControlUI* c = FindKeyboardControl(pm, name)) c->SetVisible(visible);
+  };
+  setVisible(kb_set::kOverflow, shown);
+  setVisible(kb_set::kGroupArea, !shown);
+  setVisible(kb_set::kMacroArea, !shown);
+}
 
 }  // namespace
 
@@ -259,6 +271,9 @@
     pendingCode_ = defaultCode_;
     pendingText_ = defaultText;
   }
+  // An overflow notice left from an earlier refusal says nothing about this key, so the lists come
+  // back.
+  ShowMacroOverflow(pm_, false);
   // The lists must be filled first: ShowKeySettingValue selects rows in them and decides by their
   // row counts which hints to show.
   FillProfileAndGroupLists();
@@ -327,6 +342,8 @@
     CListUI* macroList = List(kb_set::kMacroList);
     SetVisible(kb_set::kGotoCreateMacro, groups == nullptr || groups->GetCount() == 0);
     SetVisible(kb_set::kChooseGroupText, macroList == nullptr || macroList->GetCount() == 0);
+    // The key has a macro, so a value button still marked for the key shown before is cleared.
+    OnKBSetSelectChanged(u"");
     // Both stay -1 when the bound macro is no longer in the store, even if its group is, so
     // nothing is selected then.
     groupIndex_ = macroIndex_ = -1;
@@ -436,11 +453,17 @@
   }
 }
 
-// A click on a value button is stored at once, with no separate confirmation. Names that carry no
-// code are ignored.
+// A click on a value button is stored at once, with no separate confirmation. Apart from the
+// create-macro button and the macro page's option, names that carry no code are ignored.
 void KBSetPopup::OnHandKBSetClick(const CDuiString& name) {
   if (name == kb_set::kGotoCreateMacro) {
     OpenMacroCreation([this](const char16_t* control) { return Find(control); });
+    return;
+  }
+  if (name == kb_set::kMacro) {
+    // The way back from the overflow notice. The click is used rather than "selectchanged",
+    // because after a refusal the macro page is already the selected one.
+    ShowMacroOverflow(pm_, false);
     return;
   }
   const std::optional<int> code = ValueButtonCode(name.str());
@@ -450,14 +473,13 @@
   ApplyKeySetting();
 }
 
-// Choosing a group only lists its macros; choosing a macro stores it at once, after the value
-// buttons are cleared because a key has one function per layer.
+// Choosing a group only lists its macros; choosing a macro stores it at once. The value buttons
+// are left to ApplyKeySetting, which clears them once the macro is bound.
 void KBSetPopup::OnHandleKBSetItemSel(const CDuiString& listName) {
   if (listName == kb_set::kGroupList) {
     CListUI* groups = List(kb_set::kGroupList);
     FillMacroList(groups != nullptr ? groups->GetCurSel() : -1);
   } else if (listName == kb_set::kMacroList) {
-    OnKBSetSelectChanged(u"");
     ApplyKeySetting();
   }
 }
@@ -493,6 +515,9 @@
   // told that anything was applied.
   if (option == 2) {
     if (!BindMacro()) return;
+    // A key has one function per layer, so the bound macro replaces a marked value. After a
+    // refusal the key still has its value, and the mark stays.
+    OnKBSetSelectChanged(u"");
   } else if (KeyMap* map = SlotMap()) {
     if (const auto it = map->find(keyName_); it != map->end()) {
       const KeyLayer layer = it->second.Layer(FnLayer());
@@ -550,9 +575,13 @@
   const KeyLayer layer = key->second.Layer(FnLayer());
   const MacroGroup& group = all[static_cast<size_t>(g)];
   const MacroEntry& macro = group.MacroInfo[static_cast<size_t>(m)];
+  // The row to select again after a refusal: the key's own macro when the list shows its group,
+  // otherwise none. The indices can outlive the binding, so they count only while the layer holds
+  // a macro.
+  const int ownRow = layer.code >= kKeyCodeMacro && g == groupIndex_ ? macroIndex_ : -1;
   if (MacroExceedsDevice(macro.macData)) {
-    // Refused: the key keeps its function, and the list shows the key's macro again.
-    macroList->SelectItem(g == groupIndex_ ? macroIndex_ : -1, false, false);
+    // Refused: the key keeps its function, and the list shows the key's macro again, if any.
+    macroList->SelectItem(ownRow, false, false);
     ShowMacroExceedsBox(pm_.GetPaintWindow(), macroTexts_);
     return false;
   }
@@ -562,9 +591,7 @@
   // In a full memory a macro that already has a place can still be bound, since it needs no new
   // one.
   if (memory.size() >= kb_set::kMaxMacrosPerSlot) {
-    SetVisible(kb_set::kOverflow, false);
-    SetVisible(kb_set::kGroupArea, true);
-    SetVisible(kb_set::kMacroArea, true);
+    ShowMacroOverflow(pm_, false);
     if (!inSlot) {
       // Allowed only when the key's own macro leaves the memory by this change.
       bool freesPlace = false;
@@ -575,10 +602,11 @@
         freesPlace = own != memory.end() && own->refCount <= 1;
       }
       if (!freesPlace) {
-        // The overflow notice takes the place of both lists until a later choice brings them back.
-        SetVisible(kb_set::kOverflow, true);
-        SetVisible(kb_set::kGroupArea, false);
-        SetVisible(kb_set::kMacroArea, false);
+        // The overflow notice takes the place of both lists until the macro page is chosen again
+        // or the panel is opened anew. The refused row is deselected now, so that the lists show
+        // the key's present macro, if any, when they come back.
+        macroList->SelectItem(ownRow, false, false);
+        ShowMacroOverflow(pm_, true);
         return false;
       }
     }
